While the port dialog searches, the window's thread does list work that grows with the number of ports. Every reply reaches it as an event of its own and changes the list separately, so a run of ports that fail at once brings a burst of small list updates. Starting a search also rewrites every line, even when no reply stands beside it. Make this cheaper, so that the dialog stays smooth with long port lists. Ports are still asked in turn, with the same texts, order and selection; replies that come close together may appear together.

The search has two threads. The worker asks the ports, and the window's thread owns the list. What I want to make cheaper is the second part: what the window's thread does for each reply, and what it does when a search starts. At present both costs are proportional to the number of lines, whether or not there is anything new to draw.

For each port it asks, the worker calls `CallAfter` with a lambda that holds `i` and a copy of `what`, and that lambda runs `onAnswer`. `onAnswer` calls `list->SetString` for one line. So a search that asks n ports queues n events and makes n separate changes to a native control. Each change can make the control measure or repaint itself, depending on the platform.

This matters most when replies come quickly. A port that stays silent costs its reply time-out, which `DevIO` sets at 100 ms, so the window easily keeps up with it. A port that cannot be opened probably fails almost at once. The names offered on every system, COM1 to COM9, are often mostly of that kind, so their replies come in a burst.

The start of a search has a similar weakness. The loop that takes off earlier replies calls `SetString` for every index of `labels`. On the first search no line has a reply, so all of those calls write the text that is already there. On a later search, the lines that the worker skips, with an empty name or the built-in generator's, are rewritten too, although no reply was ever put beside them.

The obvious way to a faster search would be to ask several ports at once, and I decide against it. The dialog's interface promises that ports are asked one after another, and that closing it waits for at most one port's query. Ports are also opened for exclusive use, and on POSIX systems COM1 and /dev/ttyS0 are the same device. Two queries at once could therefore make one line report a busy port where today both lines get a proper answer.

Another option is to let the worker hold replies back and post them at intervals. That needs a chosen delay, and a reply could then wait behind a slow port before the user sees it. I prefer a queue that groups replies only when the window is behind. The worker adds a reply and posts an event only if the queue was empty before. The event takes everything that waits. When the window is idle, each reply is still shown as soon as its event is handled.

The rule that keeps this correct is that whenever the queue holds a reply, an event that will take it has been posted or is about to be. `add` returns true exactly when the size after the push is 1, and `takeAll` swaps the whole vector out under the same mutex. A reply added before the swap is taken by the event already on its way. A reply added after the swap finds an empty queue and brings a new event. No reply can be left behind, and the order is the order of `push_back`.

The queue cannot be a member without changing the class, and it does not need to be one. It belongs to one search, so `startSearch` makes it with `std::make_shared`, and both the worker's lambda and the posted lambda hold a reference. Its lifetime then does not depend on which of them goes first. The opening comment says that the only member both threads read and write is the cancel flag. That stays true, but the comment should mention the queue and its lock.

When the event runs, it freezes the list with `wxWindowUpdateLocker`, calls `onAnswer` for each reply taken, and thaws the list when the locker goes out of scope. `onAnswer` keeps its signature and its tests on the text, so the first generator that answers is still the one selected. The mutex is held only inside `add` and `takeAll`, not while the list is being written, so the worker never waits for drawing. The event that runs `onSearchDone` is still posted after the loop, and therefore after the last event for replies, so `answered` is final by then.

For the start of a search I compare `list->GetString(i)` with `labels[i]` and write only where they differ, under one freeze. Asking the control for its text is better than keeping a record of the lines written, because the control is what has to be right. The locker gets a block of its own, so that the list is thawed before the worker starts.

There is a smaller saving in the port names. The lambda now captures `names` by copy, so every string is duplicated once more although `startSearch` does not use the vector again. Reserving the size and moving the vector into the capture avoids the regrowth and the second copy. Skipped ports stay in the vector, so `i` still serves as the line number.

Take a list of nine ports, none of which can be opened. Under the present lines the first search makes nine `SetString` calls that change nothing, then queues nine events, each of which writes one line. Under the new lines the start makes no `SetString` call. If the worker gets through all nine ports before the window handles an event, there is one event, which writes nine lines under one freeze. If the window keeps up with every reply, there are nine events as before, so the number of events is never higher than today. If one port out of three then has a reply beside it when a second search starts, one line is restored instead of three.

A test should pin down the result and not the number of events, since the grouping depends on timing. With several ports that fail at once and two generators that answer, every asked line must carry its own reply once `searching()` is false, and the earlier of the two generators must be the selected one. After a second search each line must show one reply, not two. Destroying the dialog in the middle of a search is worth a case as well, because replies may still be waiting in the queue then.

@@ -1,9 +1,11 @@
 /*
  * Adds to a single-choice list a search that asks the listed ports in turn and writes each reply
  * beside its line. The window's thread starts the search and copies the port names; the worker
- * opens each port through a DevIO of its own and posts results back with CallAfter, so controls
- * and counters are touched only on the window's thread. The one member both threads read and write
- * is the atomic cancel flag. The destructor joins the worker, which uses the dialog until it ends.
+ * opens each port through a DevIO of its own and puts the result in a queue, which the window's
+ * thread empties when CallAfter calls it, so controls and counters are touched only on the window's
+ * thread. The one member both threads read and write is the atomic cancel flag; the queue is no
+ * member but belongs to one search, and has a lock of its own. The destructor joins the worker,
+ * which uses the dialog until it ends.
  */
 #include "PortDialog.h"
 
@@ -15,6 +17,50 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// One port's reply and the line it belongs to.
+struct Answer {
+    std::size_t line;
+    wxString what;
+};
+
+/// The replies of one search that the window has not written yet: the worker
+/// adds them, the window's thread takes all that wait at once.
+class AnswerQueue {
+public:
+    /// True when nothing was waiting before: the caller then has to post the
+    /// event that takes the replies. Otherwise one is already on its way.
+    bool add(std::size_t line, wxString what)
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        waiting.push_back(Answer{line, std::move(what)});
+        return waiting.size() == 1;
+    }
+
+    /// The waiting replies in the order they came; none waits afterwards.
+    std::vector<Answer> takeAll()
+    {
+        std::vector<Answer> taken;
+        const std::lock_guard<std::mutex> hold(guard);
+        taken.swap(waiting);
+        return taken;
+    }
+
+private:
+    std::mutex guard;
+    std::vector<Answer> waiting;
+};
+
+} // namespace
 
 PortDialog::PortDialog(wxWindow *parent, const wxString &message, const wxString &caption,
                        const wxArrayString &lineLabels, const wxArrayString &linePorts, long style)
@@ -71,14 +117,20 @@
     answered = 0;
     findButton->Disable();
     state->SetLabel("Searching...");
-    // Takes off the replies an earlier search appended.
-    for (size_t i = 0; i < labels.GetCount(); ++i)
-        list->SetString(static_cast<unsigned int>(i), labels[i]);
+    // Takes off the replies an earlier search appended; a line without one is not written again.
+    {
+        const wxWindowUpdateLocker frozen(list);
+        for (unsigned int i = 0; i < labels.GetCount(); ++i)
+            if (list->GetString(i) != labels[i])
+                list->SetString(i, labels[i]);
+    }
     std::vector<std::string> names;
+    names.reserve(ports.GetCount());
     for (const wxString &p : ports)
         names.push_back(p.utf8_string());
     // Skipped ports keep their place in `names`, so `i` is also the line in the list.
-    worker = std::thread([this, names] {
+    auto queue = std::make_shared<AnswerQueue>();
+    worker = std::thread([this, names = std::move(names), queue] {
         for (std::size_t i = 0; i < names.size() && !cancelled; ++i) {
             // A typed port is not known yet; the built-in one always answers.
             if (names[i].empty() || names[i] == BuiltInGenerator::portName)
@@ -93,15 +145,24 @@
             else
                 what = "no answer";
             link.close();
-            CallAfter([this, i, what] { onAnswer(i, what); });
+            // One event takes every reply that waits by the time it runs, so ports that fail
+            // at once do not each bring an event and a repaint.
+            if (queue->add(i, std::move(what)))
+                CallAfter([this, queue] {
+                    const wxWindowUpdateLocker frozen(list);
+                    for (const Answer &a : queue->takeAll())
+                        onAnswer(a.line, a.what);
+                });
         }
-        // Queued after every answer, so `answered` is final when onSearchDone runs.
+        // Posted after the event that takes the last answers, so `answered` is final when
+        // onSearchDone runs.
         CallAfter([this] { onSearchDone(); });
     });
 }
 
 void PortDialog::onAnswer(std::size_t line, const wxString &what)
 {
+    // One of the replies taken together: the list is frozen until the last of them is written.
     list->SetString(static_cast<unsigned int>(line), labels[line] + ": " + what);
     if (what.StartsWith("no answer") || what.StartsWith("skipped"))
         return;
